The crash exit promises that the fatal signal handler runs at most once and that the process then ends by that signal. Neither holds today. Two threads that crash together both run the handler, and a handler that calls abort() is entered again. A handler that hangs keeps the process alive forever.

Only the first fatal signal should reach the handler. The process should still end by that first signal when the handler aborts, or when it is still running after twenty seconds. SIGALRM may be taken over for this, but only once a crash has begun.

At present onFatal looks up the signal's name, calls g_handler if one is set, restores the default action, unblocks the signal and raises it again. That sequence is right for a single fault in a single thread whose handler returns. It keeps no record that a crash is already being handled, and nothing limits how long g_handler may take. Both omissions matter, because the contract in the crash header says that the handler returns at most once per process.

The first gap concerns threads. The mask filled in catchFatalSignals blocks the fatal signals only in the thread that is running onFatal. Suppose one thread takes SIGSEGV and another takes SIGFPE a moment later. Under the present lines, g_handler runs with "SIGSEGV" in the first thread and with "SIGFPE" in the second, at the same time. Whichever call returns first raises its own signal and ends the process while the other is still working.

The crash exit in the host is exactly the kind of handler that suffers from this. It creates a temporary file, writes the report, syncs it, renames it to the crash log and starts the viewer. Two overlapping runs would probably work on the same temporary name, and rawCreate truncates what it opens. The result could be a mixed or half-written report, or two viewers.

The second gap is abort(). The comment at the mask says that a fault inside the handler ends the process, and for a real memory fault this is true, because the blocked signal is then fatal at once. abort() is different, since it unblocks SIGABRT before raising it. If g_handler is running for SIGSEGV and something in it aborts, SIGABRT enters onFatal again and g_handler is called a second time, now with "SIGABRT". If the same spot aborts again, this repeats until the stack is used up.

The third gap is a handler that never returns. A crash can happen while a lock is held or while data is half changed, so a handler can end up waiting for something that will not come. The present code then stays inside g_handler forever. The player sees a frozen program, and whoever waits for the process never gets a status.

For the first two gaps I record who is crashing. g_crashThread starts at 0, and onFatal tries to change it from 0 to its own thread id with compare_exchange_strong. One thread can succeed, and that thread alone goes on to g_handler. A plain flag would be simpler, but it could not tell a second thread from the same thread coming back through abort(), and these two cases need opposite treatment.

A different thread has to wait, so it loops on pause(). If it ended the process, it would cut off the report that the first thread is writing. If it returned from the signal handler, the faulting instruction would normally just fault again. The same thread coming back must not wait, because it would be waiting for itself. It goes straight to endBy with the number kept in g_firstSignal.

With invented thread ids 4102 and 4105, the first example now runs as follows. Thread 4102 takes SIGSEGV, changes g_crashThread from 0 to 4102 and calls g_handler with "SIGSEGV". Thread 4105 takes SIGFPE, finds 4102 there and pauses. When the handler returns, the process ends by signal 11, which a shell reports as 139. In the abort() example, thread 4102 re-enters with SIGABRT and finds its own id, so endBy(11) ends the process without calling g_handler again.

For the hang I use alarm(), which is safe in a signal handler, whereas starting a watchdog thread at that point is not. The simplest form would leave SIGALRM at its default action, but then a process that crashed with signal 11 would be seen to end by signal 14, and a shell would report 142 instead of 139. So onDeadline calls endBy with the first signal's number, and the wait status still names the actual crash. SIGALRM may arrive in any thread that does not block it, which is fine, because the default action of the raised signal ends the whole process.

The order inside startDeadline matters. The program may have its own timer running, or a SIGALRM that is blocked and already pending. If I only installed onDeadline and unblocked the signal, that pending SIGALRM would end the process before the report is begun. Therefore alarm() comes first and replaces an earlier alarm, then setting SIG_IGN discards what is pending, and only then is onDeadline installed and the signal unblocked. Since all of this happens after a fatal signal, normal running keeps its own use of SIGALRM.

The limit is twenty seconds. Writing and syncing a small text file should take far less, even on a slow disk, and a person in front of a frozen window will not want to wait much longer. When g_handler returns in time, alarm(0) cancels the limit before endBy runs, so it does not interfere with a core dump. If the alarm fires just before that call, the outcome is the same, because both paths raise the same signal.

The viewer needs no special care here. A forked child does not inherit a pending alarm, and a handler installed for SIGALRM goes back to the default action when the child executes another program. The limit therefore cannot reach the viewer that the host starts from inside its handler.

The ending sequence is now needed from three places, so it becomes endBy, and its steps stay as they are. Its comment about the signal entering the same function again has to name onFatal instead. The comment at the mask also needs correcting, because it does not account for abort(). Both new globals are std::atomic<int>, and a static_assert on ATOMIC_INT_LOCK_FREE makes sure that they take no lock, which a signal handler requires.

Tests should run each case in a child process and inspect its wait status. One handler counts its calls through a pipe and then aborts after a SIGSEGV: the count should be one and the status should be signal 11. Another handler sleeps without end, and the child should still end by signal 11 after about twenty seconds. A third test faults in two threads while the handler is slow, and expects one call and the first signal. A handler that simply returns should give the same name and status as it does today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,13 @@
 
 #include "platform/plat/process.h"
 
-// Hands a fatal signal to one installed handler, then lets the same signal end the process, and
-// supplies the descriptor-level file calls such a handler can use. Work that allocates is done
-// ahead of time: the viewer's path and argument are put into fixed buffers during normal running,
-// and the signal side only reads them. The handler pointer, the alternate stack and those buffers
-// are globals, because a signal handler is passed no context of its own.
+// Hands the first fatal signal to one installed handler, then lets the same signal end the process,
+// and supplies the descriptor-level file calls such a handler can use. The handler is entered once,
+// whichever thread faults first, and its time is limited: when it hangs, the process ends by that
+// signal all the same. Work that allocates is done ahead of time: the viewer's path and argument
+// are put into fixed buffers during normal running, and the signal side only reads them. The
+// handler pointer, the record of the first signal, the alternate stack and those buffers are
+// globals, because a signal handler is passed no context of its own.
 extern char** environ;
 
 namespace plat {
@@ -35,6 +38,17 @@
 };
 
 FatalSignalHandler g_handler = nullptr;
+
+// The thread that took the first fatal signal, 0 until there is one, and that signal's number.
+// An atomic is safe in a signal handler only when it takes no lock.
+std::atomic<int> g_crashThread{0};
+std::atomic<int> g_firstSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal side needs lock-free integers");
+
+// Seconds the handler may take. Writing and syncing a report should need far less, even on a slow
+// disk; a handler still running after this is taken to be stuck.
+constexpr unsigned kHandlerSeconds = 20;
+
 // Room for the handler and for what the sanitizers add to each frame.
 alignas(16) char g_altStack[256 * 1024];
 
@@ -43,17 +57,20 @@
 char g_viewerFile[1024];
 bool g_viewerReady = false;
 
-void onFatal(int number, siginfo_t*, void*) {
-  const char* name = "signal";
+const char* signalName(int number) {
   for (const Fatal& f : kFatal)
-    if (f.number == number) name = f.name;
-  if (g_handler) g_handler(name);
-  // End as the signal would have ended the process without the handler.
+    if (f.number == number) return f.name;
+  return "signal";
+}
+
+// Ends the process as signal `number` would have ended it without the handler. Any thread may call
+// this, and two may do so at once: both raise the same signal.
+[[noreturn]] void endBy(int number) {
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  // The default action must be back before the raise below, or the signal would enter this
-  // function again.
+  // The default action must be back before the raise below, or the signal would enter onFatal
+  // again.
   sigaction(number, &standard, nullptr);
   sigset_t self;
   sigemptyset(&self);
@@ -63,6 +80,51 @@
   sigprocmask(SIG_UNBLOCK, &self, nullptr);
   raise(number);
   _exit(128 + number);  // not reached: the default action of each of these ends the process
+}
+
+// Runs on SIGALRM, in whichever thread the system picks, once the handler has used up its time.
+// Ending by the first signal, not by SIGALRM, keeps the cause visible to whoever waits.
+void onDeadline(int) { endBy(g_firstSignal.load()); }
+
+// Limits the handler's time. SIGALRM is taken over only here, after a fatal signal, so normal
+// running keeps whatever use it makes of it.
+void startDeadline() {
+  // First, since it also replaces an alarm the program had running.
+  ::alarm(kHandlerSeconds);
+  // Ignoring the signal discards one that is already pending; otherwise the unblocking below
+  // would deliver it and end the process before the handler has begun.
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = onDeadline;
+  // The normal stack may be the one that overflowed.
+  action.sa_flags = SA_ONSTACK;
+  sigaction(SIGALRM, &action, nullptr);
+  // This thread may have SIGALRM blocked, and it may be the only thread there is.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+void onFatal(int number, siginfo_t*, void*) {
+  const int thread = ::gettid();
+  int first = 0;
+  if (!g_crashThread.compare_exchange_strong(first, thread)) {
+    // The same thread again: the handler called abort(), which unblocks SIGABRT. Running the
+    // handler once more could go round without end.
+    if (first == thread) endBy(g_firstSignal.load());
+    // Another thread is in the handler. Ending here would cut its work short, and returning would
+    // only repeat the fault, so this thread waits for the process to end.
+    for (;;) ::pause();
+  }
+  g_firstSignal.store(number);
+  startDeadline();
+  if (g_handler) g_handler(signalName(number));
+  // The handler is done, so the limit must not cut into what follows, such as a core dump.
+  ::alarm(0);
+  endBy(number);
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
   // SA_ONSTACK lets the handler run even when the fault was an overflow of the normal stack.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  // While one is handled the others wait: a fault inside the handler ends the process.
+  // While a thread handles one, all of them are blocked in that thread: a fault inside the handler
+  // ends the process at once. Only abort() gets past the block, and onFatal ends that case itself.
   for (const Fatal& f : kFatal) sigaddset(&action.sa_mask, f.number);
   for (const Fatal& f : kFatal) sigaction(f.number, &action, nullptr);
 }
